In the alias dialog and the site-name list dialog, the list answers the mouse but not the two keys people expect there. With a row selected, Delete does nothing and Enter does not open it, so keyboard users must tab to a button or use its mnemonic. While the list has the focus, please let Delete do what the Remove button does and let Enter, on the main keyboard or the keypad, do what the Open button does. With nothing selected, these keys should do nothing. The same keys pressed in the edit fields must keep their present meaning.

Both constructors wire the list to the mouse. In the alias dialog a double-click is connected to `CAliasDialog::Open`, and in the site-name dialog to `CSiteNameListDialog::Open`. A click on a site-name row also copies its texts into `m_pName` and `m_pUrl`. Nothing at these places reacts to a key, and `QTreeWidget` has no idea what deleting or opening a row means here. The arrow keys can therefore reach a row, but acting on it requires leaving the list for a button.

The behaviour itself already exists in `Open` and `Remove` of each dialog. According to the declared behaviour of the models and the dialogs, removal asks for confirmation before any row goes, and opening a row closes the dialog as Close does and then runs or navigates the row's text. The keys should go through the same functions, so that confirmation, refilling and closing cannot differ between a key and its button. What is missing is only the route from the key to the function.

For Enter, the obvious candidate is the `itemActivated` signal, next to the existing `itemDoubleClicked` connection. I reject it because, depending on the platform style, Qt also emits `itemActivated` for a double-click. One double-click could then call `Open` twice, and the second call might run the same command again after the dialog has closed. Overriding `keyPressEvent` would need a list subclass or new declarations for both dialogs, which is a lot for three keys. A `QShortcut` owned by the list needs neither, and it leaves the double-click connection alone.

The scope of the shortcut matters most. The default context of a `QShortcut` is the whole window, so Enter typed in an edit field would open the selected row. I set `Qt::WidgetShortcut`, which limits each shortcut to the moments when the list itself has the focus. The text fields then handle Delete and Enter exactly as they do today. Qt also distinguishes `Key_Return` from the keypad's `Key_Enter`, so both have to be bound to the open action.

With no row selected, a button click is a deliberate request and deserves an answer, but a stray key press does not deserve a message box. The shared handler therefore checks `selectedItems()` and stops when it is empty. I also turn auto-repeat off, because a held key should not fire the action again once a prompt it raised has been dismissed.

Take a selected alias row "docs" with the focus in the list. Today Delete has no connection and the row simply stays. With the shortcut, `Remove` is called and the question "Are you sure to delete the selected entries?" appears; the row goes only if the user confirms. Enter on the same row calls `Open`, just as a double-click does. If the selection is empty, Delete and Enter have no effect before or after the change. With several rows selected, Delete goes through the same `Remove` as the button, so it should cover all of them, while Enter leaves the choice of row to `Open`.

Both dialogs need identical wiring, so one helper, `ConnectListKeys`, takes the list and the two actions, and each constructor passes lambdas that call its own private `Open` and `Remove`. The shortcuts have the list as parent and are destroyed with it, so there is nothing to store in either class. The opening comment of the file enumerates the helpers, so it should mention the keys as well. No signature changes, and code that constructs the dialogs is unaffected.

A test should show each dialog, give the list the focus, select a row and send Delete with a scripted prompter, checking that the question is asked and that the row disappears only on confirmation. It should send both Enter keys and check that the callback receives the row's text exactly once. Two negative cases complete it: keys sent with an empty selection raise no prompt, and Delete sent to an edit field leaves the rows unchanged. Widget shortcuts depend on real focus, so the test has to activate the window before sending keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the alias dialog, the site-name list dialog and the assign dialog as Qt widgets over the
- * models of AliasModels.h, with small helpers for buttons, edits, the two-column list and the
+ * models of AliasModels.h, with small helpers for buttons, edits, the list, its keys and the
  * layout. Each list-dialog button handler passes the edit fields and the selected list row to its
  * model. If the model returns a message, the handler shows it through the current prompter and
  * stops. Otherwise it refills the list from the model's rows, reselects the row the model reports
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +100,31 @@
         item->setSelected(true);
         list->scrollToItem(item);
     }
+}
+
+// Enter in the list runs `open` and Delete runs `remove`, as the buttons of those names do.
+void ConnectListKeys(QTreeWidget* list, const std::function<void()>& open,
+                     const std::function<void()>& remove)
+{
+    const auto bind = [list](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: in the edit fields, Delete must go on
+        // deleting characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run the action again once its prompt is dismissed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            // Unlike a click on the button, a stray key with nothing selected gets no message.
+            if (!list->selectedItems().isEmpty()) {
+                action();
+            }
+        });
+    };
+    // Return is the main keyboard's key, Enter the keypad's. The itemActivated signal is not used
+    // for them, since on some platforms a double-click emits it too and would open the row twice.
+    bind(Qt::Key_Return, open);
+    bind(Qt::Key_Enter, open);
+    bind(Qt::Key_Delete, remove);
 }
 
 bool ShowMessage(const QString& message)
@@ -193,6 +219,9 @@
     // A double-click acts like the Open button. Open reads the selected row rather than the
     // clicked item.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CAliasDialog::Open);
+    // The keys go through the same handlers as the buttons, so Delete still asks before it
+    // removes and Enter still saves and closes before it runs the row.
+    ConnectListKeys(m_pList, [this] { Open(); }, [this] { Remove(); });
 
     // The list is filled before the prefill. When a full text was passed in, focus moves to the
     // alias field so only the alias is left to type.
@@ -329,6 +358,8 @@
         m_pUrl->setText(item->text(1));
     });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CSiteNameListDialog::Open);
+    // As in the alias dialog, Enter and Delete in the list act like Open and Remove.
+    ConnectListKeys(m_pList, [this] { Open(); }, [this] { Remove(); });
 
     Fill();
     m_pName->setText(name);
